The panorama benchmarks assume that they always get their bitmaps and that an export always succeeds. When memory runs out, the panorama, the cube face or the view's frame is an empty bitmap, and a benchmark can then report a time for drawing nothing. A cube-map file that fails to write throws out of the benchmark and takes the rest of the run with it. A benchmark missing a bitmap should be reported as failed and say which one. A failed export should be reported with the file and the reason, and the remaining benchmarks should still run.

Every benchmark here starts by constructing bitmaps, and WorkBitmap does not throw when it cannot have its memory: it ends up 0 x 0, and its header tells the caller to check Empty(). Nothing in this code does that. Panorama() passes its 3072 x 1536 bitmap straight to RenderSky, and the benchmarks pass the panorama and their own 1024 x 1024 or 800 x 600 target straight to the code being timed.

The result is worse than a crash, because it can look like a good result. RenderLookAround is documented to give black for an empty panorama, so with a missing panorama the look-around benchmark times the filling of a black frame and prints that as the cost of a frame. With an empty target there are no pixels to fill, so the time is probably close to zero. Somebody comparing two runs would read either number as a large speedup.

The export has a different weakness. The header of CubeMapFiles says that a picture beyond the image limits fails its write with std::runtime_error, and an encoder may throw as well. BM_CubeMapExport1024 calls file.write(sink) with nothing around it, so the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the process terminates and the benchmarks that would have followed give no numbers at all.

The library already has the right tool: state.SkipWithError marks one benchmark as failed, with a message and no timing, and the run goes on to the next. I prefer it to an assert, which vanishes in the optimized builds that benchmarks are meant for, and to throwing from Panorama(), which would only produce the same early end that the export has today. The check goes into one small helper, HaveBitmap, which takes the bitmap and the message and returns whether the benchmark may continue. Panorama() has no state to report to, so it returns the empty bitmap at once and leaves the reporting to its caller. That early return matters in itself: SunCentreOf asks for a width and a height of at least 1, so drawing a sun on a 0 x 0 bitmap is not something to rely on.

In the export the try block belongs around the single write and not around the whole timing loop, because there the file is still in scope and its path can go into the message. Catching std::exception covers both the documented std::runtime_error and a std::bad_alloc from an encoder. After SkipWithError the function has to return, since otherwise the inner loop would go on to the next face of a benchmark that has already failed. On the path without an exception the try block should cost next to nothing beside sampling and encoding a 1024 x 1024 face.

Take the look-around benchmark when the panorama cannot be allocated. Today panorama.Empty() is true, nobody asks, and the loop times black frames. With the check, the benchmark fails with "no bitmap for the panorama" before its loop starts. If only the 800 x 600 frame is missing, the message is "no bitmap for the frame" instead.

Take the png export when the write of its first face throws. Today the exception escapes and the bmp export registered after it probably never runs. With the handler, the png benchmark fails with the path of that face, a colon and the text of the exception, and the bmp export gets its turn. When every bitmap is there and every write succeeds, the same calls are timed as before, and the new checks on the bitmaps sit outside the timed loops.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str() of the composed message, which suits both. A test of this would have to make an allocation fail, for instance by running the benchmarks under a memory limit. It should pin down that the affected benchmark shows an error and no time, and that a later benchmark whose own memory fits still reports one.

@@ -2,6 +2,9 @@
 // 1536, the default sky and a sun): the cube-map export of six 1024 x 1024
 // faces, and one frame of the look-around view at 800 x 600.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "DiscardSink.h"
 #include "codecs/CubeMapExport.h"
@@ -14,8 +17,19 @@
 namespace horizonmill {
 namespace {
 
+// Whether the benchmark got this bitmap. An empty one (memory ran out) marks
+// the benchmark as failed with `problem`: the time of drawing nothing would
+// pass for a very fast result. The caller returns on false.
+bool HaveBitmap(benchmark::State& state, const WorkBitmap& bitmap, const char* problem) {
+  if (!bitmap.Empty()) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+// The panorama looked at; empty when memory runs out (check with HaveBitmap).
 WorkBitmap Panorama() {
   WorkBitmap bitmap(3072, 1536);
+  if (bitmap.Empty()) return bitmap;
   RenderContext context;
   RenderSky(context, bitmap, SkyGradation::Default());
   SunSettings sun;
@@ -30,6 +44,8 @@
 void BM_CubeFaces1024(benchmark::State& state) {
   const WorkBitmap panorama = Panorama();
   WorkBitmap face(1024, 1024);
+  if (!HaveBitmap(state, panorama, "no bitmap for the panorama")) return;
+  if (!HaveBitmap(state, face, "no bitmap for the cube face")) return;
   for (auto _ : state)
     for (CubeFace f : kCubeFaces) RenderCubeFace(panorama, f, face);
 }
@@ -38,10 +54,20 @@
 // The export as the files get it: sampled and encoded, the bytes discarded.
 void BM_CubeMapExport1024(benchmark::State& state, CubeFaceFormat format) {
   const WorkBitmap panorama = Panorama();
+  if (!HaveBitmap(state, panorama, "no bitmap for the panorama")) return;
   DiscardSink sink;
-  for (auto _ : state)
-    for (const FileToWrite& file : CubeMapFiles(panorama, "faces", 1024, format, 90))
-      file.write(sink);
+  for (auto _ : state) {
+    for (const FileToWrite& file : CubeMapFiles(panorama, "faces", 1024, format, 90)) {
+      // A write that fails ends this benchmark only, not the whole run.
+      try {
+        file.write(sink);
+      } catch (const std::exception& e) {
+        const std::string problem = file.path + ": " + e.what();
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_CubeMapExport1024, png, CubeFaceFormat::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CubeMapExport1024, bmp, CubeFaceFormat::Bmp)->Unit(benchmark::kMillisecond);
@@ -52,6 +78,8 @@
 void BM_LookAroundFrame800x600(benchmark::State& state) {
   const WorkBitmap panorama = Panorama();
   WorkBitmap frame(800, 600);
+  if (!HaveBitmap(state, panorama, "no bitmap for the panorama")) return;
+  if (!HaveBitmap(state, frame, "no bitmap for the frame")) return;
   LookAroundAngles view;
   view.Elevation = static_cast<double>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
